The line settings report on the control channel is incomplete. When cancelling data errors are limited to one reply code, it shows only their percentage. It also never mentions the adapter latency timer, which stays set after "fault off". Someone checking a simulated line can therefore misread its setup. Report both while they are in effect, and leave the report unchanged for lines that use neither.

describe() builds a string of fixed fields and appends extra, which holds settings that matter only in some runs. Today extra can receive two things: the cancel percentage when cancelPercent is above 0, and the targeted drop when dropNextCount is above 0. LineSettings has two more members that affect the line and that extra ignores. cancelCode restricts the cancelling errors to one reply code, and latencyTimerMs models a USB-serial adapter's timer. The header says that "fault off" keeps the timer, so it can outlast the faults a test injected while the report gives no hint of it.

With cancelPercent 25 and cancelCode 0x0c, extra is " cancel=25" at present, exactly what it would be with cancelCode at -1. After the change the restricted case gives " cancel=25 cancel-code=0c", and the unrestricted case still gives " cancel=25". With latencyTimerMs at 16 and no other optional setting, extra is empty today and becomes " latency=16".

I want the code in a field of its own and not folded into the cancel value, the way drop-next joins its code and count. The text "cancel=25" then stays intact for anything that already looks for it. The code should still read the same as it does in drop-next, which means base 16, padded to two digits with zeros. Copying that four-argument arg() call would let the two formats drift apart, so I put it in a small file-local function, codeText(), and have both fields call it. A drop-next of code 0x0a with count 3 still reads " drop-next=0ax3". The function needs no class state, so it goes in an unnamed namespace ahead of chance() and the header stays as it is.

The conditions follow the meaning of the settings. A cancelCode without a percentage has no effect, so its field sits inside the cancelPercent check. The code test is >= 0, because -1 means any code while 0 is a value that cmd can hold. The latency field appears only above 0, since the header defines 0 as no timer. I considered adding the timer to the fixed fields beside delay and gap, but that would alter the report of every line, including a default one. Placing it last in extra keeps the existing fields in their present order.

A test should pin down that default settings produce no optional fields, that a restricted cancel shows its code with the leading zero, that an unrestricted cancel shows none, and that a latency of 16 appears at the end of the report. It is also worth keeping a case for the unchanged drop-next text. The control channel code probably passes this string on as it is; I still have to check that it does not print the latency timer itself, because the value would then appear twice.

@@ -8,6 +8,17 @@
 
 namespace valvora::sim
 {
+
+namespace
+{
+
+// A reply code as the settings report shows it: at least two hex digits, without a prefix.
+QString codeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool LineShaper::chance(int percent)
 {
@@ -87,12 +98,21 @@
 QString LineShaper::describe() const
 {
     QString extra;
-    if (settings_.cancelPercent > 0)
+    // These follow the fixed fields, each only while it is in effect, so a line that uses none of
+    // them keeps the short report.
+    if (settings_.cancelPercent > 0) {
         extra += QStringLiteral(" cancel=%1").arg(settings_.cancelPercent);
+        // A negative code means replies of any code, so there is none to name.
+        if (settings_.cancelCode >= 0)
+            extra += QStringLiteral(" cancel-code=%1").arg(codeText(settings_.cancelCode));
+    }
     if (settings_.dropNextCount > 0)
         extra += QStringLiteral(" drop-next=%1x%2")
-                     .arg(settings_.dropNextCode, 2, 16, QLatin1Char('0'))
+                     .arg(codeText(settings_.dropNextCode))
                      .arg(settings_.dropNextCount);
+    // Not a fault, but "fault off" keeps it, so the report has to show that it is still set.
+    if (settings_.latencyTimerMs > 0)
+        extra += QStringLiteral(" latency=%1").arg(settings_.latencyTimerMs);
     return QStringLiteral("pacing=%1 noise=%2 corrupt=%3 drop=%4 delay=%5 bytewise=%6 gap=%7")
                .arg(settings_.pacing ? QLatin1String("on") : QLatin1String("off"))
                .arg(settings_.noiseBytes)
